The listing round-trip test accepts broken output. Its directory check on the file entries also passes when `isDirectory` is missing from the JSON, no entry in the test is a folder, and the `relativePath` of the entries is never compared. Make the test fail when a file entry lacks its directory flag, when a folder does not read back as one, or when those paths change, since clients probably navigate by these values.

The loop over the parsed items compares `name`, `size` and `modifiedAt` with expected values, but its last check is weaker than its comment claims. The comment says `isDirectory` must read false, while `item.value("isDirectory").toBool()` returns false for a missing key as well, because an undefined `QJsonValue` falls back to the default argument of `toBool`, which is false. The same loop does not look at `relativePath`, although `DirectoryListingItem` carries it beside the name. The only item added after the loop is `unknown`, which sets just a name, so nothing there exercises a true flag either.

Two example outputs show the effect. If an entry is written as an object with `name`, `size` and `modifiedAt` but no `isDirectory`, the present check evaluates to false and passes. With `toBool(true)` the missing key yields true, so `EXPECT_FALSE` fails, while a written `false` still yields false and passes. If a folder is written with `"isDirectory":false`, no present check can notice, because no folder is in the payload. With the new `archive` item, `EXPECT_TRUE` fails on that output.

I prefer passing `true` as the default over a separate `contains("isDirectory")` check, because one expression then covers a missing key, a value of another type and a wrong value. The folder needs the opposite default: a plain `toBool()` gives false for a missing key, so `EXPECT_TRUE` already rejects it. For the paths I compare with `payload.items.at(i).relativePath` instead of building the expected text again, so the check states directly that what went in comes out. A mismatch in escaping between the name and the path would then show up under the same awkward names.

The folder goes between the named items and `unknown`. That way the indices used by the loop stay valid and `items.last()` still refers to the item without size and time. The expected count has to become `names.size() + 2`, and its comment has to mention the folder. The folder sits at index `names.size()`, and `ASSERT_EQ` on the count guards that access. I leave its size and time unset, since the flag and the path are what it is there for. Its name `archive` and its path `a/b/archive` differ, so writing the name under the path key would be caught there too.

The stricter checks rest on the serializer writing `isDirectory` for files and using the key `relativePath`. Both are probably so: the flag is a plain `bool` in `DirectoryListingItem`, whereas only `size` and `modifiedAt` are optional, and the other keys read here match their member names. This still has to be confirmed by running the test against the current `toData()`. The `unknown` item keeps its present checks for the two absent keys, and I do not extend them.

@@ -32,6 +32,13 @@
         item.modifiedAt = QDateTime(QDate(2024, 6, 1), QTime(9, 30, 0, 999), Qt::UTC);
         payload.items.append(item);
     }
+    // A folder, so that the directory flag is seen as true at least once. Its path differs from its
+    // name, so that one cannot pass for the other.
+    DirectoryListingItem folder;
+    folder.name = QStringLiteral("archive");
+    folder.relativePath = QStringLiteral("a/b/archive");
+    folder.isDirectory = true;
+    payload.items.append(folder);
     // Only the name is set, so its size and modification time stay unknown.
     DirectoryListingItem unknown;
     unknown.name = QStringLiteral("dangling");
@@ -45,16 +52,24 @@
     EXPECT_EQ(root.value("shareSlug").toString(), QStringLiteral("docs"));
     EXPECT_EQ(root.value("directoryPath").toString(), QStringLiteral("a/b"));
     const QJsonArray items = root.value("items").toArray();
-    // One entry for each name plus the unknown item, in the order they were appended.
-    ASSERT_EQ(items.size(), names.size() + 1);
+    // One entry for each name, then the folder and the unknown item, in the order they were appended.
+    ASSERT_EQ(items.size(), names.size() + 2);
     for (qsizetype i = 0; i < names.size(); ++i) {
         const QJsonObject item = items.at(i).toObject();
         EXPECT_EQ(item.value("name").toString(), names.at(i));
+        // The path holds the same awkward characters and must survive them as well.
+        EXPECT_EQ(item.value("relativePath").toString(), payload.items.at(i).relativePath);
         EXPECT_EQ(item.value("size").toInteger(), 1234);
         EXPECT_EQ(item.value("modifiedAt").toString(), QStringLiteral("2024-06-01T09:30:00Z"));
-        // None of the items was marked as a directory, so isDirectory must read false.
-        EXPECT_FALSE(item.value("isDirectory").toBool());
+        // None of these items was marked as a directory, so isDirectory must read false. The default
+        // of true makes a missing key fail here instead of passing for false.
+        EXPECT_FALSE(item.value("isDirectory").toBool(true));
     }
+    // The folder follows the named items and reads back as a directory under its own path.
+    const QJsonObject folderObject = items.at(names.size()).toObject();
+    EXPECT_EQ(folderObject.value("name").toString(), QStringLiteral("archive"));
+    EXPECT_EQ(folderObject.value("relativePath").toString(), QStringLiteral("a/b/archive"));
+    EXPECT_TRUE(folderObject.value("isDirectory").toBool());
     // Unknown attributes are left out, not written as null.
     const QJsonObject last = items.last().toObject();
     EXPECT_FALSE(last.contains("size"));
